The command-line fuzz harness only ever runs `ls` and `cat`. An input whose first word is `info`, `partitions` or `hex` is silently run as `ls`, so those read-only commands, the sector and length numbers of `hex`, and the global `--region` value get no fuzzing from this harness. Let the first word also choose `info`, `partitions` or `hex`, with the options `hex` needs for its numbers, and let `--region` through for every command. Unknown first words must still run `ls`, and fuzzed words must still never name an output file.

The harness turns the first word of the input into a command with a single conditional: `cat` if the word is "cat", otherwise `ls`. The remaining words are passed on if they do not start with a dash, or if `AllowedOption` finds their name in one flat allow-list. The header comment promises the command line's own parsers, but only the parsers that `ls` and `cat` reach are ever run.

The program has other commands that only read and print. `info` and `hex` take a DEVICE and a PART, and `partitions` takes a DEVICE. `hex` also parses `--sector` and `--length`, and the global `--region` parses a START:SIZE pair. All of this is text a user types, which is exactly what this harness is for, so the natural extension is to let the first word reach these three commands as well.

Take the words `hex`, `Partition0`, `--sector`, `0`, `--length`, `512`. Today "hex" is not "cat", so the command is `ls`. `--sector` and `--length` are not in the allow-list and are dropped, while their values stay because they do not start with a dash. The program is called as `tessaly ls DEVICE Partition0 0 512`, which has nothing to do with a hex dump. With the change the same words give `tessaly hex DEVICE Partition0 --sector 0 --length 512`.

The words `partitions`, `--region`, `1048576:2097152` go wrong in the same way. The present code builds `tessaly ls DEVICE 1048576:2097152`, where the region text lands in the place of a PART. Afterwards it is `tessaly partitions DEVICE --region 1048576:2097152`, so the region parser sees the pair. Since `--region` is a global option, I allow it for `ls` and `cat` too.

The simplest approach would be a longer conditional for the command and three more entries in the flat allow-list. I don't want that, because an option name does not mean the same thing everywhere. `--to` is in the present list as a date bound for `ls`, yet for commands such as `save` and `freespace` it names the output. A flat list is safe only while every command on it reads every listed option harmlessly, and that gets harder to see with each command added.

So I make the commands a table, `kCommands`, where each entry holds a name and the options it takes beside the shared ones. `ls` and `cat` share `kPathOptions`, which holds the options they have today apart from the global ones. `info` and `partitions` have no options of their own, and `hex` has `--sector` and `--length`. `kSharedOptions` holds `--json`, `--quiet`, `--human`, `--codepage`, `--region`, `--` and `-h`. Between them, `ls` and `cat` still accept every option they accept now, and `--region` is the only addition.

The promise that fuzzed words never name outputs has a second half, because words without a leading dash always pass. A command that takes its output as a plain argument must therefore stay out of the table, whatever its option list says. `save-scan-info` does just that, so it is not a candidate. The three new commands take only a device and, for two of them, a partition. The global option for a log file also stays off the shared list, since it would create a file.

Saved inputs keep their meaning in nearly all cases. `CommandFor` falls back to the first entry of the table, which is `ls`, so an input that starts with "ls", with garbage or with a half-mutated name runs as before. Two kinds of input change: those whose first word is exactly `info`, `partitions` or `hex`, and those that contain `--region`. Both changes are the point of the work. The comparison is exact and case-sensitive, as it is for "cat" now.

The matching of an option against the list stays as it is: the name is whatever stands before the first `=`. That matters for bad numbers. `--sector=-1` passes, because its name is `--sector`, and so the negative value reaches the parser. A separate word `-1` is still dropped, because it starts with a dash and is not a listed option, and `--sector` then takes the next word or has none. I leave that rule alone, since loosening it would let unlisted short options through.

One thing I still have to check is how `hex` treats a `--length` far beyond the device. The image is 4 MiB and stdout is capped at 64 MiB, so a full dump probably fits under the cap. If `hex` clips the length to the device, or stops when a write fails, no run can go on for long. I expect one of the two to hold, but a seed with a very large length is the way to confirm it.

For checking, the two examples above make good seeds, along with `info` and `#0` in front of a small volume image. It is also worth confirming that an unknown first word still runs `ls`, and that `hex` with `--to` drops that option. The header comment needs to follow as well, because its list of commands and its sentence about the allow-list would otherwise be wrong. `std::find` needs `<algorithm>`, which I include directly instead of relying on `fuzz_image.h` to bring it in.

@@ -1,12 +1,14 @@
 // The command line's own parsers on a real volume: PART names and indexes,
 // PATHs (escapes, case-blind and short-name matches, several matches, --id),
-// the filter options' numbers, dates and name patterns, and code page names,
-// through `tessaly ls` and `tessaly cat` exactly as a user runs them.
+// the filter options' numbers, dates and name patterns, sector and length
+// numbers, regions, and code page names, through `tessaly ls`, `cat`, `info`,
+// `partitions` and `hex` exactly as a user runs them.
 //
 // Input: the command line's words, each ended by a NUL byte, then a second
 // NUL, then the image (the start of a 4 MiB disk). The first word picks the
-// command ("cat", else `ls`); DEVICE is the image. Only the options of an
-// allow-list pass (none of them writes a file), so fuzzed words never name
+// command (a name in kCommands, else `ls`); DEVICE is the image. Only the
+// options listed for that command pass (none of them writes a file), and no
+// listed command takes an output as a plain word, so fuzzed words never name
 // outputs. stdout goes to a scratch file capped at 64 MiB, so a file that
 // claims more bytes than it has ends there instead of running forever.
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,15 +33,45 @@
 
 namespace {
 
-bool AllowedOption(const std::string& word) {
-  static const char* const kAllowed[] = {"--json",      "--quiet",    "--human",   "--codepage", "-r",
-                                         "--recursive", "--fat-loop", "--id",      "--no-deleted",
-                                         "--no-normal", "--min-size", "--max-size", "--from",   "--to",
-                                         "--ext",       "--name",     "--name-contains", "--", "-h"};
+// The options that pass for every command. The global options that name an
+// output (the log file) stay out.
+const std::vector<std::string> kSharedOptions = {"--json",   "--quiet", "--human", "--codepage",
+                                                 "--region", "--",      "-h"};
+
+// The options of the commands that look up a PATH in a mounted volume.
+const std::vector<std::string> kPathOptions = {"-r",          "--recursive", "--fat-loop", "--id",   "--no-deleted",
+                                               "--no-normal", "--min-size",  "--max-size", "--from", "--to",
+                                               "--ext",       "--name",      "--name-contains"};
+
+// One command the harness runs and the options it takes beside the shared ones.
+struct FuzzedCommand {
+  std::string name;
+  std::vector<std::string> options;
+};
+
+// Options are listed per command because one name can mean different things:
+// `--to` is a date for `ls`, but the output of the commands that write files.
+// The first command runs when the input names none of them.
+const std::vector<FuzzedCommand> kCommands = {
+    {"ls", kPathOptions},
+    {"cat", kPathOptions},
+    {"info", {}},
+    {"partitions", {}},
+    {"hex", {"--sector", "--length"}},
+};
+
+const FuzzedCommand& CommandFor(const std::string& word) {
+  for (const FuzzedCommand& command : kCommands)
+    if (command.name == word) return command;
+  return kCommands.front();
+}
+
+bool AllowedOption(const FuzzedCommand& command, const std::string& word) {
   const std::string name = word.substr(0, word.find('='));
-  for (const char* allowed : kAllowed)
-    if (name == allowed) return true;
-  return false;
+  const auto listed = [&name](const std::vector<std::string>& options) {
+    return std::find(options.begin(), options.end(), name) != options.end();
+  };
+  return listed(kSharedOptions) || listed(command.options);
 }
 
 }  // namespace
@@ -85,9 +118,10 @@
   image.Write(0, data + at, size - at);
   const std::string device = image.Device(fuzz::kImageBytes).path;
 
-  std::vector<std::string> args = {"tessaly", words[0] == "cat" ? "cat" : "ls", device};
+  const FuzzedCommand& command = CommandFor(words[0]);
+  std::vector<std::string> args = {"tessaly", command.name, device};
   for (size_t i = 1; i < words.size(); ++i)
-    if (words[i][0] != '-' || AllowedOption(words[i])) args.push_back(words[i]);
+    if (words[i][0] != '-' || AllowedOption(command, words[i])) args.push_back(words[i]);
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
